The console fuzz target never exercises out_plain, although that function promises to write a text as out_text would. Have it check that both give the same output, attribute, line state and number of pauses for every input, so that a divergence is caught.

The target covers out_text, out_str, set_attr, apply_ctrl_a and visible_length, but not out_plain. That function deserves a comparison more than most. Its contract is to write a text as out_text would, yet it takes one step when the text holds no code and no control character except closing backspaces, and the full translation otherwise. Two routes to one result can drift apart, and nothing here would notice.

The natural reference is the counted pass that has just run. Once its checks are done, the sink and the console still hold what out_text left, so I copy the bytes, the current line, the attribute, line_count and pauses before the next prepare clears them. I then run out_plain from the same Start and compare. I use the whole text rather than c_text, because out_plain takes a string_view and NUL bytes should be part of the comparison. Restricting the pass to plain inputs would be weaker: choosing between the two routes is itself something that can go wrong.

Comparing only the output would miss a wrong line state, which shows up only in later writes. I build the line from line_text and line_length, so a different length fails as well and stale bytes past the end are ignored. Both calls go through run.call, so an early end of the program still leaves state to compare. With abort_flag set, both should write nothing. I leave exit codes out, as the target ignores them elsewhere.

Take the text "12" followed by two backspaces, with ANSI off and abort_flag clear. At present it reaches out_text, out_str and visible_length as a whole, and set_attr and apply_ctrl_a byte by byte, but never out_plain. With the new pass, out_plain must also produce those four bytes and leave the same line, probably an empty one. The text "12" with a line feed, at screen_rows 2, probably makes one pause; out_plain must then make as many as out_text. The comments that list the functions and count five passes have to change too, since there will be six.

@@ -1,5 +1,5 @@
 // Attribute-coded console output over arbitrary bytes: out_text, out_str,
-// set_attr, apply_ctrl_a and visible_length, with any terminal flags, screen
+// out_plain, set_attr, apply_ctrl_a and visible_length, with any terminal flags, screen
 // rows and starting attribute.
 //
 // Input: term_flags, screen_rows, starting current_attr, a switch byte (bit 0:
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends one input text through the console output functions in five passes, each begun by prepare
+// Sends one input text through the console output functions in six passes, each begun by prepare
 // and captured in run.sink. The passes share the global console, where the attribute, counters and
 // abort flag persist between calls, so a pass run without prepare would inherit the last one's
 // state. After the calls, check_console_state holds that global to limits set by the starting
@@ -106,6 +106,23 @@
   if (!(start.term_flags & TERM_ANSI) && !has_escape)
     FUZZ_CHECK(run.sink.text.find('\x1b') == std::string::npos, "escape without ANSI");
 
+  // out_plain takes a shorter way for plain text, but must leave everything as out_text does.
+  std::string text_out = run.sink.text;
+  std::string text_line(console.line_text, console.line_length);
+  uint8_t text_attr = console.current_attr;
+  uint8_t text_line_count = console.line_count;
+  int text_pauses = pauses;
+  prepare(run, start);
+  run.call([&] { out_plain(text); });
+  FUZZ_CHECK(run.sink.text == text_out, "out_plain and out_text differ");
+  FUZZ_CHECK(console.current_attr == text_attr, "out_plain left attribute %02x, out_text %02x",
+             console.current_attr, text_attr);
+  FUZZ_CHECK(std::string(console.line_text, console.line_length) == text_line,
+             "out_plain and out_text leave different lines");
+  FUZZ_CHECK(console.line_count == text_line_count, "out_plain left line_count %u, out_text %u",
+             console.line_count, text_line_count);
+  FUZZ_CHECK(pauses == text_pauses, "out_plain made %d pauses, out_text %d", pauses, text_pauses);
+
   // The same text as a C string writes what the counted text up to its
   // first NUL writes.
   std::string c_text = text.substr(0, text.find('\0'));
